The failover readiness tests only ever describe a connection that reached db1, the first host of the connection string. After a real failover the second host answers, and no case covers that. A finding that named the first listed host instead of the one reached would still pass, and would point the reader at the wrong server.

Cover db2 as the host reached: as primary with good and with risky standby setups, as primary with standbys whose state is hidden, and as a server in recovery. The findings should name db2 there. Existing checks for db1 must stay as strict.

The `replication` helper builds the `ServerReplication` that the tests judge, and it sets `made.host` to the fixed text db1. The connection string hosts come in through the `hosts` parameter, and `twoHosts` starts with db1 as well. So the host that was reached and the first host of the string are always the same in these scenarios, and no check can tell the two apart.

That matters because they are separate facts in `ServerReplication`: `namedHosts` holds the hosts of the string in its order, while `host` is the one this connection reached. A finding about the primary has to use the second. If the text were built from the first entry of `namedHosts`, the present expectation, which is that the first Ok text starts with "db1 is the primary", would still hold in the table. The mistake would only show once db2 had taken over, which is exactly when somebody relies on the findings.

Take a replication with `twoHosts`, one streaming synchronous standby and db2 reached. Under the present lines it can only be made by assigning `host` after the helper returns, and the table has no room for that, because its cases are written as single expressions. Even if such a case were present, the shared check would ask for "db1 is the primary" and fail on a correct answer. With the new lines the same input is an ordinary table row, and the check asks for "db2 is the primary". A text naming db1 then fails.

I make the reached host the last parameter of `replication`, with db1 as its default. The calls that leave it out still get db1, so the existing scenarios are unchanged. The helper already takes `followsPrimary` as a trailing default, so this follows its own pattern. The price is that a db2 row has to spell out the standby names, the commit setting and `true` first. A separate wrapper that overwrites the host would shorten those rows, but it would leave two ways of describing one replication, and the row "two hosts without asking for the primary" already spells out its defaults in the same manner.

The table's Ok check then has to derive its expectation from the case. I build it from `c.replication.host`, so a db1 row still demands "db1 is the primary" and a db2 row demands the db2 text. I prefer this to another column in `Case`, because the expected name is always the reached host, and a second copy of it in each row could drift from the input. The check is no looser: it still needs at least one Ok finding and still compares the start of the first one.

For the db2 rows I choose setups whose verdict the table already settles for db1. A streaming synchronous standby and a hidden standby that is synchronous by the settings should bring no warning. An asynchronous standby, no standby at all, and `synchronous_commit` set to local should each bring exactly one, with the same fragment as before. The row without a standby is the most telling, since it is the likely state just after a failover, when the old primary has not come back yet. None of the rows introduces a new rule about what deserves a warning; they only show that the verdict does not depend on which named host answered.

The note about hidden standbys names the server too: today's check expects "2 standby connection(s) to db1 (standby, dr)". I run that scenario once for each entry of `twoHosts` and put the host into the expected text. With db2 reached, the expectation becomes "2 standby connection(s) to db2 (standby, dr)". The single note, the mention of `pg_read_all_stats` and the false result of `seesStandbyDetails` are required on both passes.

The recovery test gets the same treatment. For db2 the second warning must start with "db2 is a standby: it refuses every change", while the first must still contain `target_session_attrs=read-write`, and there must be no Ok finding. Here I loop instead of writing a second test, because the scenario and all its checks are identical apart from the name. A `SCOPED_TRACE` with the host tells which pass failed.

I deliberately do not assert that db1 is absent from the db2 findings. A warning about a missing standby may reasonably mention the other host of the connection string, and nothing in these checks forbids it. I also leave the wording after the checked fragments free, as the present tests do.

These expectations rest on the finding texts using the reached host, which is what `host` is documented to mean, so the program should probably satisfy them as it stands. That still has to be confirmed by running the tests. If a db2 case fails, the finding is naming the wrong server, and the answer is to correct that text and not to relax the case.

@@ -22,12 +22,13 @@
 
 ServerReplication replication(const QStringList& hosts, const QList<Standby>& standbys,
                               const QString& standbyNames = QStringLiteral("standby"),
-                              const QString& commit = QStringLiteral("on"), bool followsPrimary = true)
+                              const QString& commit = QStringLiteral("on"), bool followsPrimary = true,
+                              const QString& host = QStringLiteral("db1"))
 {
     ServerReplication made;
     made.namedHosts = hosts;
     made.followsPrimary = followsPrimary;
-    made.host = QStringLiteral("db1");
+    made.host = host;
     made.standbys = standbys;
     made.synchronousCommit = commit;
     made.synchronousStandbyNames = standbyNames;
@@ -64,6 +65,17 @@
          "synchronous_commit is off"},
         {"two hosts without asking for the primary", replication(twoHosts, {streamingSync}, "standby", "on", false),
          "target_session_attrs=read-write"},
+        // After a failover the second host of the connection string answers.
+        {"second host the primary, its synchronous standby streams",
+         replication(twoHosts, {streamingSync}, "standby", "on", true, "db2"), nullptr},
+        {"second host the primary, hidden standby, synchronous by the settings",
+         replication(twoHosts, {hidden}, "standby", "on", true, "db2"), nullptr},
+        {"second host the primary, an asynchronous standby",
+         replication(twoHosts, {streamingAsync}, QString(), "on", true, "db2"), "asynchronous (async)"},
+        {"second host the primary, no standby back yet", replication(twoHosts, {}, QString(), "on", true, "db2"),
+         "no standby streams"},
+        {"second host the primary, synchronous_commit local",
+         replication(twoHosts, {streamingSync}, "standby", "local", true, "db2"), "synchronous_commit is local"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +88,8 @@
             EXPECT_TRUE(warnings.first().contains(QLatin1String(c.warning))) << warnings.first().toStdString();
         }
         const QStringList oks = textsOf(findings, Kind::Ok);
-        EXPECT_TRUE(!oks.isEmpty() && oks.first().startsWith(QStringLiteral("db1 is the primary")))
-            << oks.join('\n').toStdString();
+        const QString primary = QStringLiteral("%1 is the primary").arg(c.replication.host);
+        EXPECT_TRUE(!oks.isEmpty() && oks.first().startsWith(primary)) << oks.join('\n').toStdString();
     }
 }
 
@@ -92,25 +104,34 @@
 
 TEST(FailoverReadiness, WhatTheRoleCannotSeeIsSaidOnceWithWhoCan)
 {
-    const ServerReplication hiddenFromMember = replication(
-        twoHosts, {{QStringLiteral("standby"), QString(), QString()}, {QStringLiteral("dr"), QString(), QString()}});
-    EXPECT_FALSE(hiddenFromMember.seesStandbyDetails());
-    const QStringList notes = textsOf(FailoverReadiness::of(hiddenFromMember), Kind::Note);
-    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes.first().contains(QStringLiteral("2 standby connection(s) to db1 (standby, dr)")) &&
-                notes.first().contains(QStringLiteral("pg_read_all_stats")))
-        << notes.first().toStdString();
+    const QList<Standby> hidden = {{QStringLiteral("standby"), QString(), QString()},
+                                   {QStringLiteral("dr"), QString(), QString()}};
+    for (const QString& host : twoHosts) {
+        SCOPED_TRACE(host.toStdString());
+        const ServerReplication hiddenFromMember = replication(twoHosts, hidden, "standby", "on", true, host);
+        EXPECT_FALSE(hiddenFromMember.seesStandbyDetails());
+        const QStringList notes = textsOf(FailoverReadiness::of(hiddenFromMember), Kind::Note);
+        ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+        const QString connections = QStringLiteral("2 standby connection(s) to %1 (standby, dr)").arg(host);
+        EXPECT_TRUE(notes.first().contains(connections) &&
+                    notes.first().contains(QStringLiteral("pg_read_all_stats")))
+            << notes.first().toStdString();
+    }
 }
 
 TEST(FailoverReadiness, AStandbyReachedInPlaceOfThePrimaryIsSaid)
 {
-    ServerReplication onStandby = replication(twoHosts, {}, QString(), "on", false);
-    onStandby.inRecovery = true;
-    const QStringList warnings = textsOf(FailoverReadiness::of(onStandby), Kind::Warning);
-    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("target_session_attrs=read-write")));
-    EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("db1 is a standby: it refuses every change")));
-    EXPECT_TRUE(textsOf(FailoverReadiness::of(onStandby), Kind::Ok).isEmpty());
+    for (const QString& host : twoHosts) {
+        SCOPED_TRACE(host.toStdString());
+        ServerReplication onStandby = replication(twoHosts, {}, QString(), "on", false, host);
+        onStandby.inRecovery = true;
+        const QStringList warnings = textsOf(FailoverReadiness::of(onStandby), Kind::Warning);
+        ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("target_session_attrs=read-write")));
+        EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("%1 is a standby: it refuses every change").arg(host)))
+            << warnings[1].toStdString();
+        EXPECT_TRUE(textsOf(FailoverReadiness::of(onStandby), Kind::Ok).isEmpty());
+    }
 }
 
 } // namespace
